TExtEdit gives no sign that its text is typed but not yet applied, or of what applying it would do. A number beyond the limits looks as good as any other until it is replaced, and there is no key to give up an entry. While typed text is pending, the field should show a mark that tells three cases apart without relying on colour: the number will show as typed, to the format's decimals; another number will replace it; or the text holds no number. Escape should discard pending text and show the current value again. Without pending text, Escape should behave as it does today.

The field holds two things that can differ for a while: the stored value_ and the text being typed. Today paintEvent draws the ordinary QLineEdit and returns at once unless outlined_ is set. Nothing on screen depends on isModified(), so a field with an entry in progress looks just like a field at rest.

What becomes of the entry is decided in SetValue. It takes anything above valueMax_ down to valueMax_, anything below valueMin_ up to valueMin_, and anything closer to zero than kZeroBand to zero. That is right for a setter, but the engineer learns of it only after the typed number has been replaced. For a calibration field that is late.

Backing out is awkward too. keyPressEvent gives Enter and the comma a special meaning, and its comment says that every other key keeps its ordinary one. Escape therefore goes on to QLineEdit, which does not restore the formatted value, and a surrounding dialog may then take the key as its own cancel.

I want one piece of behaviour for a pending entry: show it, say what applying it does, and let Escape drop it. QLineEdit already tracks the state I need. isModified() becomes true on user editing and false again after setText, and other windows of the program already use it to decide whether to call ApplyText. A second flag would only be one more thing to keep in step.

The mark has to agree with the setter. Writing the limit comparisons a second time in the painting code would work until somebody changes one copy. So I move the three limiting statements of SetValue into LimitedValue, with the same order and the same treatment of a NaN, and both SetValue and the judgement of the entry call it. What SetValue stores stays the same.

JudgeEntry reads the text with ParseValueText. No number means Refused. Otherwise it compares the typed number with its limited form, and equality means Kept. If the two differ, it also compares their formatted texts, because a limit that came from a double can lie a hair below the decimal number that the engineer types. Calling that entry altered would be a false alarm, since the field shows the same digits either way. SetValue already applies this idea when it compares ShownText(old) with text() before it reports a change.

Take limits of -1 and 1 and the format "#####0.00". If the engineer types 5, the present code paints a plain field, and SetValue later stores 1. With the new code LimitedValue gives 1, the texts "5.00" and "1.00" differ, and the field carries a dashed line while the 5 is still there to correct. Typing 0.5 gives a solid line, and a lone minus sign, which is not an acceptable number, gives a dotted one.

The difference lies in the pen style and not in the colour, because the comment on Outlined asks for marks that do not rest on colour alone. I reuse OutlineColour, so the contrast reasoning made for the frame also holds here. Tinting the background would be the obvious alternative, but windows probably give cells their own colours, and a tint would compete with them.

Position needs some care. The line runs along the bottom of the room inside the style's frame, with the text margins removed. A spin field reserves its button's width through setTextMargins, so the line stops where the button begins and no dash is hidden behind it. LayOutSpinButton already asks the style for that same inner rectangle, so InsideFrame now serves both. When the field is also outlined, the line moves up far enough to leave one clear pixel above the two-pixel frame. A room squeezed to nothing draws no line.

Repainting is the next concern. QLineEdit may update only part of itself while text is edited, and the whole line can change style with one character. The constructor therefore connects textEdited to update(). That signal also covers pasting and undo, which a call in keyPressEvent would miss when they come from the context menu, and setText does not emit it.

The limits can also change under a pending entry. SetValueMin and SetValueMax touch the text only when the current value falls outside the new limit, so otherwise the line would keep its old style until some other repaint. Both now call update() directly after storing the limit. I place the call before SetValue, because SetValue may run a handler from the window, and it is safer to touch nothing on the widget afterwards.

For Escape I call ShowValue rather than SetValue(value_). The comment on InitOne says that a value supplied by onInit is shown even outside the limits, until the next set limits it. Giving up an entry is not a set: it must neither limit such a number nor report a change. If value_ is 0.5 and the engineer types 7 over it, the 7 stays in the field after Escape today, whereas now the field shows 0.50 again, value_ is still 0.5 and onChangeValue is not called.

The key is accepted only when there was something to discard. The first Escape then drops the entry without also closing a dialog round the field, and a second one finds isModified() false and takes the same path as before. This is the one change of key handling that a window could notice, and it is the behaviour wanted. Limiting, formatting and change reports keep their present results.

A test should type 5, 0.5 and a lone minus sign into a shown field and check that the bottom strip differs between the three and from a field at rest. It should repeat one case with the outline on, and one where only a limit changes while text is pending. For Escape it should check the text, the value, isModified() and the absence of a change report, including a value that onInit placed outside the limits. It should also check that a second Escape still reaches the parent. A typed number just past a limit but equal to it at the format's decimals should get the solid line.

@@ -20,6 +20,62 @@
 // Values closer to zero than this are taken for zero: they are what is left
 // of a sum of steps that should have come back to zero.
 constexpr long double kZeroBand = 1e-10L;
+// The pens of the outline and of the mark under typed text, in pixels.
+constexpr int kOutlineWidth = 2;
+constexpr int kEntryMarkWidth = 2;
+
+// What applying a field's typed text would do.
+enum class Entry {
+    Kept,     // the number shows as typed, to the decimals of the format
+    Altered,  // another number shows: a limit, or zero for one in kZeroBand
+    Refused,  // the text holds no number, the value is put back
+};
+
+// The value that a field stores when it is set to v.
+long double LimitedValue(long double v, long double valueMin, long double valueMax) {
+    if (!(v <= valueMax)) v = valueMax;  // also takes a NaN to the upper limit
+    if (v < valueMin) v = valueMin;
+    if (std::fabs(v) < kZeroBand) v = 0.0L;
+    return v;
+}
+
+// A number that the limits change by less than the format shows counts as
+// kept: the engineer sees the same digits either way.
+Entry JudgeEntry(const QString& text, const QString& format, long double valueMin, long double valueMax) {
+    const auto typed = ParseValueText(text.toStdString());
+    if (!typed) return Entry::Refused;
+    const long double stored = LimitedValue(*typed, valueMin, valueMax);
+    if (stored == *typed) return Entry::Kept;
+    const bool looksTheSame = FormatValueText(format, stored) == FormatValueText(format, *typed);
+    return looksTheSame ? Entry::Kept : Entry::Altered;
+}
+
+// The line style tells the entries apart, so that the mark does not rest on
+// a colour.
+Qt::PenStyle EntryMarkStyle(Entry entry) {
+    switch (entry) {
+        case Entry::Kept:
+            return Qt::SolidLine;
+        case Entry::Altered:
+            return Qt::DashLine;
+        case Entry::Refused:
+            return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// The rectangle inside the field's frame; frame is the field's style option.
+QRect InsideFrame(const QWidget& field, const QStyleOptionFrame& frame) {
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+}
+
+// Draws the mark of an entry along the bottom of the room given.
+void DrawEntryMark(QPainter& painter, const QRect& room, Entry entry) {
+    if (room.isEmpty()) return;
+    const double y = room.bottom() + 1 - kEntryMarkWidth / 2.0;
+    painter.setPen(QPen(TExtEdit::OutlineColour, kEntryMarkWidth, EntryMarkStyle(entry), Qt::FlatCap));
+    painter.drawLine(QPointF(room.left(), y), QPointF(room.right() + 1, y));
+}
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -28,6 +84,9 @@
 }  // namespace
 
 TExtEdit::TExtEdit(QWidget* parent) : QLineEdit(parent) {
+    // One typed character can change the whole mark under the text, so the
+    // field is repainted in full and not only where the text has changed.
+    connect(this, &QLineEdit::textEdited, this, [this] { update(); });
     resize(kDefaultWidth, kDefaultHeight);
     FitFontToHeight(*this);
     ShowValue();
@@ -42,9 +101,7 @@
 
 void TExtEdit::SetValue(long double v) {
     const long double old = value_;
-    if (!(v <= valueMax_)) v = valueMax_;  // also takes a NaN to the upper limit
-    if (v < valueMin_) v = valueMin_;
-    if (std::fabs(v) < kZeroBand) v = 0.0L;
+    v = LimitedValue(v, valueMin_, valueMax_);
     value_ = v;
     ShowValue();
     // Only a change that the engineer can see is reported, and only by a
@@ -56,11 +113,13 @@
 
 void TExtEdit::SetValueMin(long double m) {
     valueMin_ = m;
+    update();  // the mark under typed text depends on the limits
     if (m > value_) SetValue(m);
 }
 
 void TExtEdit::SetValueMax(long double m) {
     valueMax_ = m;
+    update();  // as for the lower limit
     if (!(m >= value_)) SetValue(m);
 }
 
@@ -112,9 +171,17 @@
 }
 
 // Enter applies the text and goes no further; a typed comma arrives as a
-// point, so that either key types the decimal point. Every other key keeps
-// its ordinary editing meaning.
+// point, so that either key types the decimal point. Escape gives up typed
+// text and goes no further; with none to give up it is left to the window.
+// Every other key keeps its ordinary editing meaning.
 void TExtEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        // Shown, not set: the value is neither limited anew nor reported.
+        ShowValue();
+        setModified(false);
+        event->accept();
+        return;
+    }
     if (IsEnterKey(*event)) {
         ApplyText();
         event->accept();
@@ -140,12 +207,23 @@
 
 void TExtEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!outlined_) return;
-    constexpr int kWidth = 2;
+    const bool pending = isModified();
+    if (!outlined_ && !pending) return;
     QPainter painter(this);
-    painter.setPen(QPen(OutlineColour, kWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+    if (outlined_) {
+        constexpr double kInset = kOutlineWidth / 2.0;
+        painter.setPen(QPen(OutlineColour, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+    }
+    if (!pending) return;
+    // Typed text is marked until it is applied or given up. The mark keeps
+    // to the room of the text, and one pixel clear of the outline.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    QRect room = InsideFrame(*this, frame).marginsRemoved(textMargins());
+    if (outlined_) room = room.intersected(rect().adjusted(0, 0, 0, -(kOutlineWidth + 1)));
+    DrawEntryMark(painter, room, JudgeEntry(text(), valueFormat_, valueMin_, valueMax_));
 }
 
 void TExtEdit::focusInEvent(QFocusEvent* event) {
@@ -222,7 +300,7 @@
     if (!spinButton_) return;
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QRect inside = InsideFrame(*this, frame);
     const int buttonWidth = std::max((height() - 3) / 2, TSpinButton::kMinimumWidth);
     spinButton_->setGeometry(inside.right() + 1 - buttonWidth, inside.top(), buttonWidth, inside.height());
     setTextMargins(0, 0, buttonWidth, 0);
